The page test compares the figures of the bands, hours and days tables with values picked by hand. A wrong number in a cell that nobody picked can therefore go unnoticed. For the small sample page, the test should hold all the cells, row totals and column totals of these three tables against the counts the page was made from, and name the key of any figure that is missing or differs.

The test renders `SmallFigures(3)` as a temporary, so once `page` exists the grids behind it are gone. What remains is the `figures` map read back from the page and the `expected` map, whose keys and values are typed in by hand. A cell is compared only if somebody wrote its key there. With tables of this size the list is probably a selection, so a wrong value under an unlisted key would pass the comparison. Keeping the `PageFigures` in a local, `given`, lets the test use the grids as the source of the expected numbers.

I could extend `expected` with the remaining cells instead. That would mean a long list of mostly zeros, tied by hand to the fixture, and it would hide the few entries that a reader should notice. The hand-written values are still useful because they state literal results independently of the loop, so I leave them alone. The new `ExpectGrid` takes the figures, the first part of the key and a `views::Grid`, and works for the bands, hours and days because all three views hold the same grid type.

Take a bands row labelled `20m` with the columns `CW` and `FT8`, the counts 0 and 4, and a total of 4. Today the page's value for `bands/20m/CW` is compared only if `expected` names that key. With `ExpectGrid`, `bands/20m/CW` must be "0", `bands/20m/FT8` must be "4" and `bands/20m/total` must be "4". If the page gave "4" for `bands/20m/CW`, the test would fail and print that key. The `totals` row goes through the same code, and its label supplies the row part of keys such as `hours/total/40m`.

The row total has to come from `row.total` and not from adding up `counts`. In a `BandsView`, the `out` row holds spots that have no mode: its counts are all 0 and only its total counts. A summing helper would expect 0 there and reject a correct page. The keys are also compared in the form in which `Figures` returns them, which is still escaped. Plain band, mode, hour and day labels need no escaping, but a label with a quote or an ampersand would not be found, so the comment on the helper says so.

A missing key must not lead to reading through the end iterator. An `ASSERT_NE` inside the lambda would return only from the lambda, which is enough, but `ADD_FAILURE` followed by a return makes it plain that the search goes on. One run then reports the other missing or wrong cells too. The change touches only test code, and the headers it needs are already used here. What it pins down is the agreement between the three grids and the page, cell by cell.

@@ -116,6 +116,29 @@
   return figures;
 }
 
+// Expects each cell of the grid, its row totals and its totals row on the page, under keys such as
+// hours/05/40m. Totals are taken as the grid gives them, not added up again. The labels go into the
+// keys as they are, so they must hold nothing that the page escapes.
+void ExpectGrid(const std::map<std::string, std::string>& figures, const std::string& name, const views::Grid& grid) {
+  const auto expectFigure = [&figures](const std::string& key, std::uint64_t count) {
+    const auto found = figures.find(key);
+    if (found == figures.end()) {
+      ADD_FAILURE() << "no figure: " << key;
+      return;
+    }
+    EXPECT_EQ(found->second, std::to_string(count)) << key;
+  };
+  const auto expectRow = [&](const views::GridRow& row) {
+    const std::string rowKey = name + "/" + row.label + "/";
+    for (std::size_t c = 0; c < grid.columns.size(); ++c) {
+      expectFigure(rowKey + grid.columns[c], row.counts[c]);
+    }
+    expectFigure(rowKey + "total", row.total);
+  };
+  for (const views::GridRow& row : grid.rows) expectRow(row);
+  expectRow(grid.totals);
+}
+
 // The pattern is a regular expression, so its special characters count as such, and matches do not
 // overlap.
 std::ptrdiff_t Occurrences(const std::string& page, const std::string& pattern) {
@@ -126,8 +149,14 @@
 }
 
 TEST(HtmlPage, EveryFigureStandsWithItsKeyAsTheViewsCountedIt) {
-  const std::string page = RenderHtmlPage(SmallFigures(3));
+  const PageFigures given = SmallFigures(3);
+  const std::string page = RenderHtmlPage(given);
   const auto figures = Figures(page);
+  // The grids are compared whole; the values written out below say what some of the cells must be
+  // without relying on the fixture's own sums.
+  ExpectGrid(figures, "bands", given.bands.grid);
+  ExpectGrid(figures, "hours", given.hours.grid);
+  ExpectGrid(figures, "days", given.days.grid);
   const std::map<std::string, std::string> expected = {
       {"headline/spots", "8"},
       {"headline/people", "3"},
